Several checks in the import window tests pass even when the behaviour they describe is broken. The Escape row passes if the login window ignores the key, and the box-growth check passes for a box of fixed width. The button check looks at OK only, in its parent's coordinates. The tab order is checked for one step of the three its comment names. The wait window test never establishes that the window and busy pointer were absent before the run, or that a later step's text appears. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in `answers`. After the key press the test compares `w.result()` with the expected code, and for the Escape row that code is `QDialog::Rejected`, which is 0. A `QDialog` that nobody has answered also has the result 0. The comparison therefore holds before Escape is sent, and it would still hold if the window swallowed the key and stayed open.

The two rows show the difference. For Enter the expected value is `QDialog::Accepted`, which is 1, so the present comparison fails unless the dialog is really accepted. For Escape, a window that ignores the key gives 0 against 0 and the row passes. Under the new lines the same broken window is still visible and has emitted no `finished` signal, so the row fails at `QVERIFY(!w.isVisible())`.

I want evidence that an answer was given, not just a stored number. A `QSignalSpy` on `QDialog::finished`, created before the window is shown, provides that, and its last argument must equal the row's result. I also check that the window is still open and unanswered once the password has been typed, so that the closing belongs to the Enter or Escape key. I do not demand exactly one signal: how Enter reaches the dialog is the window's own business, and the test only cares that it ends with the right answer.

The same function reads back `password()` but never `name()`, although the login window hands over both. The name box is already compared with "Boss" earlier in the test and nothing edits it afterwards, so `name()` should return that text. One more comparison covers the other half of the answer.

The tab order comment promises name, password, OK, Cancel, while the only check is that `txtPassword` follows `txtName`. Swapping the buttons, or putting them out of sequence after the password, would go unnoticed. The obvious extension is to compare `nextInFocusChain()` twice more, but that chain also contains widgets the Tab key never stops at, such as labels and containers. The existing comparison happens to need no skipping; the step from the password to a button may well need it.

So I add a small `nextTabStop` that walks the chain and skips widgets without `Qt::TabFocus`, disabled widgets and widgets with a focus proxy, since Qt's own Tab handling passes over those too. The walk stops when it comes back to its starting widget, so it cannot run forever. I do not test visibility there, because these checks run after the dialog has closed. The existing direct comparison stays as it is, being the stricter one for the first step.

In `layout`, the line for the bottom of `cmdOK` uses `geometry()`, which is relative to the button's parent, and compares it with the height of the window. That is only right if the parent is the window itself. The next line already uses `mapTo(&w, ...)`, so the two lines disagree about coordinates. Suppose the button sits at y 2 with height 26 inside a nested row, the row starts at y 170, and the window is 180 high. The present check compares 27 with 180 and passes, although the button really ends at 197 and is cut off.

The new `placeIn` gives a widget's rectangle in window coordinates, and `buttonsInPlace` requires `w.rect()` to contain it. With those numbers the rectangle runs from 172 to 197 in a window whose last row is 179, so the check fails as it should. It covers `cmdCancel` as well, since the comment speaks of the buttons in the plural. It also compares each button's top with the bottom of `txtPassword` instead of its top, so a button overlapping the box no longer counts as lying below it. Anything the two old lines rejected is still rejected.

The growth check has a similar weakness. After widening the window by 200 it asks only that `txtName` be wider than half the window. Take a 420-wide window with a box fixed at 340: after the resize the window is 620 wide, half of that is 310, and 340 passes although the box has not moved. I record the widths of both boxes before the resize and require each to be larger afterwards, where 340 against 340 fails. The half-width check stays, because it says something different about proportion.

I run `buttonsInPlace` again after the resize, since a layout that is right at its first size can still misplace its last row when it stretches. Returning a `bool` means a failure does not say which button is wrong. I accept that because the alternative is to put `QVERIFY` into a helper, where it would return only from the helper and let the test body carry on.

In `progressWindow`, the loop accepts whatever visible `frmWait` it finds after `host.busy(true)`, and the cursor check only asks that an override cursor exists. Neither shows that the run brought them up. Moving the search into `visibleWait` lets the test assert first that there is no such window and no override cursor, and then look again after the call. The same search at the end confirms that no wait window remains on screen, beside the existing check on the remembered one.

The report for step 12 carries the text "Payment lines", but only the bar is examined after it. A host that stopped updating the label after the empty report would pass. Comparing `Label1` with that text closes this gap. I leave out any exact bar width, because how many steps make a full bar is the host's choice and not something this test should fix.

The remaining risk is that a stricter check asks for more than the windows deliver. The tab order, the position of both buttons and the growth of the boxes are all stated in the test's own comments, so I treat them as intended behaviour. The implementation of `frmSourceLogin` still has to be checked against them by running both login cases. No production code needs to change, and both helpers for geometry and focus use only `QWidget` calls, so no further include is needed.

@@ -21,6 +21,46 @@
     const QString dir = qEnvironmentVariable("TRO_SHOTS");
     if (!dir.isEmpty())
         w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// Where a widget lies in its window's coordinates, whatever it is nested in.
+QRect placeIn(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// True when OK and Cancel lie wholly inside the window, below the boxes.
+bool buttonsInPlace(const frmSourceLogin &w)
+{
+    const int boxesEnd = placeIn(w, w.txtPassword).bottom();
+    for (const QPushButton *button : {w.cmdOK, w.cmdCancel}) {
+        const QRect place = placeIn(w, button);
+        if (!w.rect().contains(place) || place.top() <= boxesEnd)
+            return false;
+    }
+    return true;
+}
+
+// The widget the Tab key goes to from the one given: the focus chain also
+// holds labels and containers, which Tab passes over.
+QWidget *nextTabStop(QWidget *from)
+{
+    const auto stops = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy();
+    };
+    QWidget *w = from->nextInFocusChain();
+    while (w != from && !stops(w))
+        w = w->nextInFocusChain();
+    return w;
+}
+
+// The wait window that is on the screen, null when there is none.
+frmWait *visibleWait()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<frmWait *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
 }
 
 }
@@ -50,6 +90,7 @@
     QFETCH(bool, enter);
     QFETCH(int, result);
     frmSourceLogin w("/data/Shop.idb", "Boss");
+    QSignalSpy finished(&w, &QDialog::finished);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The name is filled in, so the password has the focus; the password is not shown.
@@ -57,11 +98,21 @@
     QCOMPARE(QApplication::focusWidget(), w.txtPassword);
     QCOMPARE(w.txtPassword->echoMode(), QLineEdit::Password);
     QTest::keyClicks(w.txtPassword, "Secret1");
+    QVERIFY(w.isVisible());
+    QVERIFY(finished.isEmpty());
     QTest::keyClick(w.txtPassword, enter ? Qt::Key_Return : Qt::Key_Escape);
+    // A window nobody has answered has the result Rejected too, so the key
+    // must also have closed it.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toInt(), result);
     QCOMPARE(w.result(), result);
+    QCOMPARE(w.name(), QStringLiteral("Boss"));
     QCOMPARE(w.password(), QStringLiteral("Secret1"));
     // Tab order: name, password, OK, Cancel.
     QCOMPARE(w.txtName->nextInFocusChain(), static_cast<QWidget *>(w.txtPassword));
+    QCOMPARE(nextTabStop(w.txtPassword), static_cast<QWidget *>(w.cmdOK));
+    QCOMPARE(nextTabStop(w.cmdOK), static_cast<QWidget *>(w.cmdCancel));
 }
 
 void TestImportWindows::layout_data()
@@ -84,11 +135,16 @@
     // Nothing clipped: the prompt gets the height its wrapped text needs,
     // and the buttons lie inside the window, below the boxes.
     QVERIFY(w.lblPrompt->height() >= w.lblPrompt->heightForWidth(w.lblPrompt->width()));
-    QVERIFY(w.cmdOK->geometry().bottom() < w.height());
-    QVERIFY(w.cmdOK->mapTo(&w, QPoint(0, 0)).y() > w.txtPassword->mapTo(&w, QPoint(0, 0)).y());
+    QVERIFY(buttonsInPlace(w));
+    const int nameWidth = w.txtName->width();
+    const int passwordWidth = w.txtPassword->width();
     w.resize(w.width() + 200, w.height() + 60);
     QCoreApplication::processEvents();
-    QVERIFY(w.txtName->width() > w.width() / 2); // the boxes grow with the window
+    // The boxes grow with the window and the buttons stay in their place.
+    QVERIFY(w.txtName->width() > w.width() / 2);
+    QVERIFY(w.txtName->width() > nameWidth);
+    QVERIFY(w.txtPassword->width() > passwordWidth);
+    QVERIFY(buttonsInPlace(w));
     keepShot(w, QStringLiteral("frmSourceLogin-") + QTest::currentDataTag());
 }
 
@@ -97,11 +153,11 @@
 void TestImportWindows::progressWindow()
 {
     const EditionImport::CommandHost host = EditionImport::windowHost();
+    // Neither is there before the run, so what is found below is the run's.
+    QVERIFY(!visibleWait());
+    QVERIFY(!QApplication::overrideCursor());
     host.busy(true);
-    frmWait *wait = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<frmWait *>(w); f && f->isVisible())
-            wait = f;
+    frmWait *wait = visibleWait();
     QVERIFY(wait);
     QVERIFY(QApplication::overrideCursor());
     host.progress(6, QStringLiteral("Items"));
@@ -112,12 +168,14 @@
     host.progress(6, QString()); // a row count report keeps the text
     QCOMPARE(wait->Label1->text(), QStringLiteral("Items"));
     host.progress(12, QStringLiteral("Payment lines"));
+    QCOMPARE(wait->Label1->text(), QStringLiteral("Payment lines"));
     QVERIFY(wait->Shape2->width() > sixth);
     keepShot(*wait, QStringLiteral("frmWait-import"));
     QPointer<frmWait> gone(wait);
     host.busy(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone || !gone->isVisible());
+    QVERIFY(!visibleWait());
     QVERIFY(!QApplication::overrideCursor());
 }
 
